The CSV reader tests print a CsvProblem by name when a check fails, but CsvProblem::Damaged has no name there, so printing it reads past the end of the name table. A failing check could then show garbage or crash instead of saying which problem came back. Damaged should print as its own name, a value outside the enum should print safely, and a test should pin this down.

PrintTo for CsvProblem uses the enum's integer value as an index into kNames, a local array of nine strings that runs from "None" to "TooManyColumns". The enum in the reader's header has ten enumerators, and the last one, Damaged, has the value 9. The valid indices of kNames are 0 to 8, so printing Damaged reads one element past the end. That is undefined behaviour: the stream receives whatever pointer happens to lie there.

This matters because gtest calls PrintTo when a comparison of two CsvProblem values fails, which is the moment when the output has to be trusted. The header says that Damaged is told by the list's import, so these tests probably do not meet it today. If a regression did make the reader return it, though, the test program might crash or print nonsense rather than name the value. CsvProblem::TooManyColumns has the value 8 and prints "TooManyColumns" correctly now, while CsvProblem::Damaged has no defined output at all.

The smallest remedy is to append "Damaged" to kNames. It would cure this one value but keep the cause: the array and the enum have to agree by position, and nothing checks that they do. A static_assert on the array's size against the last enumerator would not help much either, because a new enumerator added after Damaged would leave the assertion true. I prefer a switch that pairs each enumerator with its name. Without a default label, compilers that have the usual switch warning enabled point out an enumerator that has no case, and the order of the names no longer matters.

A CsvProblem can still hold an integer that matches no enumerator, for instance through a cast, so the function needs a result after the switch. I return a fixed text, "not a CsvProblem value", which keeps the printer defined for any input. With the switch, CsvProblem::Damaged prints "Damaged", and CsvProblem(-1), which today indexes before the start of the array, prints the fixed text. The nine names that print now keep their spelling, so the messages for those values stay the same. The comment above the printer speaks of names kept in the order of the enumerators, which stops being true, so it has to describe the switch instead.

The test should go through testing::PrintToString, since that takes the same route to PrintTo as a failing check does. I pin None and TooManyColumns as the two ends of the present array, Damaged as the value that is missing, and CsvProblem(-1) for the fallback. For the fallback, -1 is a better choice than one past Damaged, because a later enumerator could take the value 10 and turn a correct test into a failing one. Repeating all ten names in the test would only copy the switch, so these four cases are enough.

@@ -17,12 +17,27 @@
     *out << kNames[int(encoding)];
 }
 
-// The same rule: one name for each CsvProblem value, in the order of its enumerators.
+// A switch with no default, so that the compiler can warn of an enumerator that has no name here.
+static const char* ProblemName(CsvProblem problem)
+{
+    switch (problem) {
+    case CsvProblem::None: return "None";
+    case CsvProblem::Empty: return "Empty";
+    case CsvProblem::Binary: return "Binary";
+    case CsvProblem::NotUtf8: return "NotUtf8";
+    case CsvProblem::NotUtf16: return "NotUtf16";
+    case CsvProblem::UnbalancedQuote: return "UnbalancedQuote";
+    case CsvProblem::LineTooLong: return "LineTooLong";
+    case CsvProblem::OneColumn: return "OneColumn";
+    case CsvProblem::TooManyColumns: return "TooManyColumns";
+    case CsvProblem::Damaged: return "Damaged";
+    }
+    return "not a CsvProblem value";
+}
+
 void PrintTo(CsvProblem problem, std::ostream* out)
 {
-    constexpr const char* kNames[] = {"None",        "Empty",     "Binary",        "NotUtf8",       "NotUtf16",
-                                      "UnbalancedQuote", "LineTooLong", "OneColumn", "TooManyColumns"};
-    *out << kNames[int(problem)];
+    *out << ProblemName(problem);
 }
 
 namespace {
@@ -499,5 +514,14 @@
                           }));
 }
 
+// Printed the way a failing check prints them, up to the last enumerator and outside the enum.
+TEST(CsvReader, ProblemsArePrintedByNameInFailures)
+{
+    EXPECT_EQ(testing::PrintToString(CsvProblem::None), "None");
+    EXPECT_EQ(testing::PrintToString(CsvProblem::TooManyColumns), "TooManyColumns");
+    EXPECT_EQ(testing::PrintToString(CsvProblem::Damaged), "Damaged");
+    EXPECT_EQ(testing::PrintToString(CsvProblem(-1)), "not a CsvProblem value");
+}
+
 } // namespace
 } // namespace kadrix
